When a token's flash partition is encrypted and unlocked, or carries a logical volume, what gets mounted is a mapped volume and not the partition itself. `find` does not connect such a volume to the token. Given a path on the CD-ROM it leaves `flash` empty, and given a path on the volume it leaves both strings empty.

`find` should treat a mounted volume that rests on one token partition as that partition, also when two mappings are stacked, so that both mount points are reported from either side. Volumes spread over several devices stay unrecognised, and results for directly mounted partitions must not change.

`find` assumes that the device number in the mount table belongs to the hardware. It takes `start.device`, resolves the link of that name under `blockRoot`, and treats the resulting node as a place in the devices tree from which the USB device can be reached. For a partition that is mounted directly, this assumption holds.

It does not hold for a mapped volume. When an encrypted partition is unlocked, the kernel creates a device-mapper device with its own major:minor, and that device is what gets mounted. Its node lies under `/sys/devices/virtual/block`, far from the USB branch. The link back to the hardware is the volume's `slaves` folder, which holds one link for each device underneath. The present lines never look there.

Take a token whose CD-ROM is `11:0`, mounted on `/media/token`, and whose flash partition `sdb1` is `8:17`. The partition is unlocked as `dm-0` with number `254:0`, mounted on `/media/secret`. When the path is on the CD-ROM, the start is fine and `usbDevice` is found. The loop then reaches entry `254:0`, whose node is `/sys/devices/virtual/block/dm-0`. That node fails `isPathUnder(node, usbDevice)`, so the entry is skipped. Entry `8:17` is skipped as well, because it is not mounted. The result has `cdrom` set to `/media/token` and `flash` empty.

With a path on `/media/secret` the outcome is worse. `startNode` is the `dm-0` node, which does lie under `devicesRoot`, so the first check lets it through. Its kind is then almost certainly `Kind::Other`, since a mapped device does not normally report itself as removable, and `find` returns as if the path were on a fixed disk. Even if it got past that test, no USB device sits above a virtual node, so the next check would return anyway. Both strings stay empty.

The cure is to translate a device number into the node that carries its data before anything else looks at it. I put this into one helper, `nodeOfDevice`, which resolves the link as today and then follows `slaves` downwards until there is nothing further to follow. Both the start and the later walk over the block devices use it, so the two directions cannot disagree about where a volume belongs. In the example, `254:0` now gives the node of `sdb1`, and both calls return `/media/secret` as `flash` and `/media/token` as `cdrom`.

I considered going the other way, from each token partition through its `holders` folder up to the volumes. That would serve the walk, but the start would still need the downward direction, because there the volume is known and the partition is not. Following `slaves` covers both with one rule. Reading the source column of the mount table would be another route, but it gives names such as `/dev/mapper/...` that need a lookup outside sysfs, and `Mount` only carries the number and the mount point.

A volume may rest on several devices, as with a logical volume that spans two disks. Choosing one of them would tie the volume to a token that holds only part of it. `nodeBelowMapping` therefore follows a mapping only when `slaves` has exactly one entry. Otherwise the walk stops at the volume's own node, which is the node today's lines use, and such volumes stay unrecognised. The comment on the early return mentions this case next to the fixed disk.

Stacks are handled by the same loop. A logical volume inside an unlocked container takes two steps to reach the partition. sysfs should not contain a cycle, but `find` reads below an arbitrary root, and a hand-made tree could have one. I cap the walk with `kMappingLimit` at 8, and a stack that reaches the limit gives an empty string. Both users of the helper already have to handle an empty node, because the link itself may fail to resolve.

The empty string matters at the top of the helper too. If the link does not resolve, appending `/slaves` to an empty node would produce the absolute path `/slaves`, which has nothing to do with the device. So `nodeOfDevice` returns before the walk in that case. A dangling link inside `slaves` is different: `canonicalFilePath` gives an empty string for it, the walk ends, and the volume keeps its own node.

The order of the walk also has to follow the new meaning of a node. Today `entries` is sorted by the resolved path of each link, and with that key a mapped flash volume would sort under `virtual` instead of at its partition's place. The first CD-ROM and the first flash device win, so the order decides the result when a token has more than one flash partition. I sort by the translated node, so an unlocked `sdb1` still comes before a plain `sdb2`.

This is easier if the walk is split. `mountedNodesBelow` collects the mounted devices that lie below the USB device, each with its translated node and mount point, and sorts them afterwards. The comparison then reads stored strings and no longer touches the file system. Two volumes on one partition now share a node, which could not happen before, so I use `std::stable_sort` and let the name order of the folder listing break the tie.

For devices without a mapping nothing should move. A partition has no `slaves` folder and a plain disk has an empty one, so `namesIn` returns no names and the node stays the one that `canonicalFilePath` gives today. The filter against `usbDevice` keeps its conditions, and the sort key has the same value. `parseMountInfo` and `mountHolding`, which the Linux platform code and the fuzz target call directly, need no change, because the mount table is still read in the same way.

One consequence is that a mapped volume on an internal disk is now followed as well. An encrypted system partition leads to its physical disk, and that disk is then classed like any other. It should come out as `Kind::Other`, since an internal disk does not normally report itself as removable, so `find` still returns empty strings there.

Tests can extend a fake tree with a `virtual/block/dm-0/slaves` folder holding a link to `sdb1`, and ask from both sides, expecting the same two mount points. Further cases should pin down a two-step stack, a volume with two entries in `slaves` that stays unrecognised, a pair of links that point at each other and must end with empty strings, and an unlocked `sdb1` beside a plain `sdb2`, where the mount point of `sdb1` is returned. A tree without any `slaves` folder should give what it gives now.

@@ -2,10 +2,11 @@
  * Finds the mount points of a removable USB token's partitions that lie beside a given path,
  * reading every file below a root folder. find parses the mount table with parseMountInfo and
  * picks the mount holding the path with mountHolding. It then resolves that mount's major:minor
- * through the block-device links into the devices tree and climbs to the nearest USB device. Next
- * it walks every block-device link and keeps the mounted ones below that device, classing each
- * one's disk as CD-ROM, flash or other through small attribute files. No state is kept between
- * calls.
+ * through the block-device links into the devices tree and climbs to the nearest USB device. A
+ * mapped volume, such as an unlocked encrypted partition, is first followed down to the device it
+ * lies on, so it counts as that device. Next it walks every block-device link in the same way and
+ * keeps the mounted ones below that USB device, classing each one's disk as CD-ROM, flash or other
+ * through small attribute files. No state is kept between calls.
  */
 #include "tokendiscovery.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace TokenDiscovery {
 namespace {
@@ -53,6 +55,13 @@
     return file.read(256).trimmed();
 }
 
+// The names in a sysfs folder, in name order. System is needed to list links whose target is
+// missing; a folder that does not exist gives an empty list.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // The root folder holds every absolute path; any other folder holds itself and paths below a
 // slash, so "/media/usb" does not hold "/media/usb2".
 bool isPathUnder(const QString &path, const QString &folder)
@@ -60,6 +69,41 @@
     if (folder == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// A stack of mappings this deep is taken for a loop of links and given up. Real stacks are shallow:
+// a logical volume inside an unlocked container on a partition is two mappings.
+constexpr int kMappingLimit = 8;
+
+// The node that a mapped volume lies on, or an empty string when the node is no such volume. sysfs
+// lists the devices below a volume as links in its slaves folder, e.g.
+// .../virtual/block/dm-0/slaves/sdb1 points to .../block/sdb/sdb1. A partition has no such folder
+// and a plain disk has an empty one.
+QString nodeBelowMapping(const QString &node)
+{
+    const QString folder = node + QStringLiteral("/slaves");
+    const QStringList names = namesIn(folder);
+    // A volume spread over several devices belongs to none of them alone.
+    if (names.size() != 1)
+        return {};
+    return QFileInfo(folder + QLatin1Char('/') + names.first()).canonicalFilePath();
+}
+
+// The node in the devices tree that carries the data of a "major:minor" device: the target of its
+// block-device link, followed down through any mappings. Empty when the link does not resolve or
+// the mappings do not end.
+QString nodeOfDevice(const QString &blockRoot, const QString &device)
+{
+    QString current = QFileInfo(blockRoot + QLatin1Char('/') + device).canonicalFilePath();
+    if (current.isEmpty())
+        return {};
+    for (int depth = 0; depth < kMappingLimit; ++depth) {
+        const QString below = nodeBelowMapping(current);
+        if (below.isEmpty())
+            return current;
+        current = below;
+    }
+    return {};
 }
 
 enum class Kind { Other, CdRom, Flash };
@@ -105,6 +149,34 @@
     return {};
 }
 
+// A mounted block device, placed where its data lies.
+struct MountedNode {
+    QString node; // from nodeOfDevice, so the partition below a mapped volume
+    QString mountPoint;
+};
+
+// The mounted block devices whose data lies below a USB device, sorted by node. mountPointOf maps
+// "major:minor" to a mount point.
+QList<MountedNode> mountedNodesBelow(const QString &usbDevice, const QString &blockRoot,
+                                     const QMap<QString, QString> &mountPointOf)
+{
+    QList<MountedNode> found;
+    const QStringList entries = namesIn(blockRoot);
+    for (const QString &entry : entries) {
+        if (!mountPointOf.contains(entry))
+            continue; // not mounted: nothing to point at
+        const QString node = nodeOfDevice(blockRoot, entry);
+        if (node.isEmpty() || !isPathUnder(node, usbDevice) || node == usbDevice)
+            continue;
+        found.append({ node, mountPointOf.value(entry) });
+    }
+    // Two volumes on one partition share a node; the stable sort leaves them in name order.
+    std::stable_sort(found.begin(), found.end(), [](const MountedNode &a, const MountedNode &b) {
+        return a.node < b.node;
+    });
+    return found;
+}
+
 } // namespace
 
 QList<Mount> parseMountInfo(const QByteArray &text)
@@ -173,14 +245,14 @@
     if (devicesRoot.isEmpty())
         return drives;
 
-    // The link named by major:minor must resolve into the devices tree for the climb to a USB
-    // device to have a start.
-    const QString startNode = QFileInfo(blockRoot + QLatin1Char('/') + start.device).canonicalFilePath();
+    // The device named by major:minor, or the one below it when it is a mapped volume, must lie in
+    // the devices tree for the climb to a USB device to have a start.
+    const QString startNode = nodeOfDevice(blockRoot, start.device);
     if (startNode.isEmpty() || !isPathUnder(startNode, devicesRoot))
         return drives;
     const QString startDisk = diskNode(startNode);
     if (kindOfDisk(startDisk) == Kind::Other)
-        return drives; // a fixed disk
+        return drives; // a fixed disk, or a volume spread over several devices
     const QString usbDevice = usbDeviceOf(startDisk, devicesRoot);
     if (usbDevice.isEmpty())
         return drives;
@@ -192,31 +264,20 @@
             mountPointOf.insert(mount.device, mount.mountPoint);
     }
 
-    // Every block device below the same USB device, in name order so the
-    // result is stable.
-    QStringList entries = QDir(blockRoot).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // The sort key is the resolved devices-tree path, not the entry name, recomputed on each
-    // comparison.
-    std::sort(entries.begin(), entries.end(), [&](const QString &a, const QString &b) {
-        return QFileInfo(blockRoot + QLatin1Char('/') + a).canonicalFilePath()
-            < QFileInfo(blockRoot + QLatin1Char('/') + b).canonicalFilePath();
-    });
-    for (const QString &entry : entries) {
-        if (!mountPointOf.contains(entry))
-            continue; // not mounted: nothing to point at
-        const QString node = QFileInfo(blockRoot + QLatin1Char('/') + entry).canonicalFilePath();
-        if (node.isEmpty() || !isPathUnder(node, usbDevice) || node == usbDevice)
-            continue;
+    // Every mounted device below the same USB device, in the order of the
+    // devices tree so the result is stable.
+    const QList<MountedNode> mounted = mountedNodesBelow(usbDevice, blockRoot, mountPointOf);
+    for (const MountedNode &device : mounted) {
         // The first CD-ROM and first flash device in sorted order win; devices of kind Other
         // change nothing.
-        switch (kindOfDisk(diskNode(node))) {
+        switch (kindOfDisk(diskNode(device.node))) {
         case Kind::CdRom:
             if (drives.cdrom.isEmpty())
-                drives.cdrom = mountPointOf.value(entry);
+                drives.cdrom = device.mountPoint;
             break;
         case Kind::Flash:
             if (drives.flash.isEmpty())
-                drives.flash = mountPointOf.value(entry);
+                drives.flash = device.mountPoint;
             break;
         case Kind::Other:
             break;
